Several functions that walk the header row in CommonListbox each work out for themselves which header nodes stand for columns and what index each column has. They repeat the same test for fillers, and most keep their own counter beside it, moved on in different spots. If one copy slips, a click, sort or border drag lands on the wrong column. The rule for skipping fillers and numbering the column headers should be stated once and shared by the functions that look up, press, release or hit-test column headers. What the list does must stay exactly as it is today.

The header row is a linked chain of CommonListboxHeader nodes in which some nodes are fillers. A filler has a button but stands for no column. Anything that wants to go from a node to a column index, or back, therefore has to step over the fillers and count only what remains. A list with three columns has five header buttons, so a position in the chain and a column index are never the same number.

Today that rule is written out by hand in six functions: HeaderOfColumn, SetSortColumn, BevelButtonClicked, BevelMouseOver, FindHeader and ColumnOf. Each starts at mHeaders, follows mNext and tests mFiller. Five of them also keep a counter that starts at 0. BevelMouseOver only needs the skipping and has no counter.

The copies agree in result but not in form. HeaderOfColumn increments i inside the comparison, SetSortColumn and BevelButtonClicked increment it as the last statement of the loop body, and FindHeader calls its counter column and moves it on after two possible returns. In all of them the filler test must come before the increment, and a continue placed later in the body would skip the increment. Nothing in the code ties the counter to the node it describes, so a reader has to check that again in each loop.

I want one small type that holds both facts together: the current column header and its index. HeaderWalk has a node and a column. Its constructor takes the list, starts at mHeaders with column 0 and passes over leading fillers. Next moves to the following node, adds one to column and again passes over fillers. When no column header is left, node is null, and that is the loop condition.

The type belongs in the unnamed namespace near the top of the file, beside the other local helpers. Everything it reads, namely mHeaders, mNext and mFiller, is already public, so neither class declaration has to change and no other file is affected. It also has to come before the member functions that use it, and the namespace further down, where ColumnOf lives, would be too late for HeaderOfColumn and SetSortColumn.

I considered asking HeaderOfColumn for each index in turn, since it already exists. That would restart from the head of the chain for every column, and BevelButtonClicked and ColumnOf need the opposite direction, from a node or button to an index. I also considered a function that takes a callback per column header. HeaderOfColumn, FindHeader and ColumnOf return from the middle of the loop, and a callback would need a stop signal and captured results for that. A plain for loop over HeaderWalk keeps those returns as they are.

Take HeaderOfColumn(1) on three columns, where the chain is filler, column 0, column 1, column 2, filler. At present the loop skips the first node, compares 0 with 1 at the second node, then compares 1 with 1 at the third and returns it. With the walk, the constructor passes the filler and stops at the second node with column 0, and Next gives the third node with column 1, which is returned. It is the same node.

HeaderOfColumn(3) on the same list is the boundary case. The present loop compares 0, 1 and 2, skips the right filler and falls out to nullptr. The walk reaches column 2, and then Next steps onto the right filler with column at 3 and immediately passes over it, so node is null and the loop ends before 3 is ever compared. A negative index matches nothing in either form, and an empty chain gives a null node from the start.

That last point lets SetSortColumn lose its extra test of mHeaders. The present condition checks both that the column differs from mSortColumn and that there are headers. With no headers the loop has nothing to visit, so the second half changes nothing. The code after the loop still runs in that case, as its comment says.

In SetSortColumn the order of the calls must stay the same, and so must their number. Setting a button's value to 1 when it is already 1 flips its sort direction, so the chosen header must receive setValue(1) exactly once, and the direction must be copied into sortDirection after that call. The walk visits the nodes in the same order as before, and the two branches keep their conditions. If column 0 is pressed and column 2 is asked for, column 0 is still released first, and column 2 is pressed when the walk reaches it.

BevelButtonClicked keeps its single pass as well. It could call ColumnOf first and release the other buttons in a second loop, but that would mean two walks for what one already does. I keep column at -1 until the clicked button is found, and the other pressed headers still get setValue(0) followed by Update. In BevelMouseOver the two conditions combine into one test on the button, because fillers are no longer met.

FindHeader needs the most care, because it must see fillers in one respect. For each column header it also looks at the directly following node, and for the last column that node is the right filler. So next has to stay node->mNext and must not become the next stop of the walk, or the last column would lose its border. I keep local names for node and column, so the rest of the function reads as it does now, and I add a short comment on next, because the difference is now easier to miss.

Once constructed, the walk reads mNext only when Next is called, after the loop body has run. The present for loops do the same, so a body that updates a button or changes its value sees the same timing. It also means the body must not free the current node, and I say so beside Next. Code that destroys nodes, or that really has to visit fillers, should keep following the chain directly, and I leave such code alone.

Since behaviour does not change, the existing tests are the main guard. If I were to pin anything down further, it would be the ends of the chain on a three-column list: HeaderOfColumn(0) and HeaderOfColumn(2) give column headers, while HeaderOfColumn(-1) and HeaderOfColumn(3) give null. A second check would be that a point on the right edge of the last column still finds column 2 with nearBorder set when that column is resizable. That is the case that breaks if next ever skips the filler.

@@ -104,6 +104,29 @@
     snprintf(digits, sizeof digits, "%ld", value);
     return string(digits);
 }
+
+// A walk over a list's column headers in column order, with `column` the index of `node`. Fillers
+// stand for no column, so they are passed over and not counted. `node` is null at the end.
+struct HeaderWalk {
+    CommonListboxHeader* node;
+    long column;
+
+    explicit HeaderWalk(CommonListbox* list) : node(list->mHeaders), column(0) { SkipFillers(); }
+
+    // The link is read only here, after the loop body, so the body must not free the node.
+    void Next()
+    {
+        node = node->mNext;
+        ++column;
+        SkipFillers();
+    }
+
+private:
+    void SkipFillers()
+    {
+        while (node && node->mFiller) node = node->mNext;
+    }
+};
 
 QZ::Rect MakeRect(int left, int top, int right, int bottom)
 {
@@ -521,11 +544,9 @@
 
 CommonListboxHeader* CommonListbox::HeaderOfColumn(long column)
 {
-    // `i` counts column headers only. An index outside the columns, or an empty list, gives null.
-    long i = 0;
-    for (CommonListboxHeader* node = mHeaders; node; node = node->mNext) {
-        if (node->mFiller) continue;
-        if (i++ == column) return node;
+    // An index outside the columns, or an empty list, gives null.
+    for (HeaderWalk walk(this); walk.node; walk.Next()) {
+        if (walk.column == column) return walk.node;
     }
     return nullptr;
 }
@@ -628,19 +649,17 @@
 
 void CommonListbox::SetSortColumn(long column)
 {
-    if (column != mSortColumn && mHeaders) {
-        long i = 0;
-        for (CommonListboxHeader* node = mHeaders; node; node = node->mNext) {
-            if (node->mFiller) continue;
-            if (i == column) {
-                node->mButton->setValue(1);
+    if (column != mSortColumn) {
+        for (HeaderWalk walk(this); walk.node; walk.Next()) {
+            BevelButton* b = walk.node->mButton;
+            if (walk.column == column) {
+                b->setValue(1);
                 // The button may have changed its direction when its value was set, so the list
                 // copies the direction afterwards.
-                sortDirection[column] = node->mButton->mSortDirection;
-            } else if (node->mButton->getValue() != 0) {
-                node->mButton->setValue(0);
+                sortDirection[column] = b->mSortDirection;
+            } else if (b->getValue() != 0) {
+                b->setValue(0);
             }
-            ++i;
         }
     }
     // Runs even when the column was already the sort column or no headers exist. A column of -1
@@ -671,18 +690,17 @@
 void CommonListboxHeader::BevelButtonClicked(BevelButton* button)
 {
     if (mFiller) return;
-    long column = -1, i = 0;
-    for (CommonListboxHeader* node = mList->mHeaders; node; node = node->mNext) {
-        if (node->mFiller) continue;
-        // One walk finds the clicked column and releases any other pressed header, which leaves a
-        // single sort column.
-        if (node->mButton == button)
-            column = i;
-        else if (node->mButton->getValue() != 0) {
-            node->mButton->setValue(0);
-            node->mButton->Update();
-        }
-        ++i;
+    long column = -1;
+    // One walk finds the clicked column and releases any other pressed header, which leaves a
+    // single sort column.
+    for (HeaderWalk walk(mList); walk.node; walk.Next()) {
+        BevelButton* b = walk.node->mButton;
+        if (b == button)
+            column = walk.column;
+        else if (b->getValue() != 0) {
+            b->setValue(0);
+            b->Update();
+        }
     }
     if (column < 0) return;
     button->setValue(1);
@@ -695,9 +713,9 @@
 void CommonListboxHeader::BevelMouseOver(BevelButton* button, int, int)
 {
     if (!button->mHovered) button->HandleMouseEnter();
-    for (CommonListboxHeader* node = mList->mHeaders; node; node = node->mNext) {
-        if (node->mFiller || node->mButton == button) continue;
-        if (node->mButton->mHovered) node->mButton->HandleMouseExit();
+    for (HeaderWalk walk(mList); walk.node; walk.Next()) {
+        BevelButton* b = walk.node->mButton;
+        if (b != button && b->mHovered) b->HandleMouseExit();
     }
 }
 
@@ -709,9 +727,10 @@
     *found = nullptr;
     *nearBorder = false;
     CommonListbox* list = mList;
-    long column = 0;
-    for (CommonListboxHeader* node = list->mHeaders; node; node = node->mNext) {
-        if (node->mFiller) continue;
+    for (HeaderWalk walk(list); walk.node; walk.Next()) {
+        CommonListboxHeader* node = walk.node;
+        const long column = walk.column;
+        // The direct neighbour, which behind the last column is the right filler.
         CommonListboxHeader* next = node->mNext;
         const QZ::Rect& b = node->mButton->mBounds;
         // The border zone reaches 3 pixels to each side: where two headers meet at 100, x from 97
@@ -740,7 +759,6 @@
             *found = node;
             return (int)column;
         }
-        ++column;
     }
     return -1;
 }
@@ -765,13 +783,10 @@
 
 long ColumnOf(CommonListbox* list, CommonListboxHeader* wanted)
 {
-    long i = 0;
-    for (CommonListboxHeader* node = list->mHeaders; node; node = node->mNext) {
-        if (node->mFiller) continue;
+    for (HeaderWalk walk(list); walk.node; walk.Next()) {
         // Compares pointers only, so it can be asked about a node that has since left the list,
         // and then answers -1.
-        if (node == wanted) return i;
-        ++i;
+        if (walk.node == wanted) return walk.column;
     }
     return -1;
 }
